A single RwPickScene call recomputes the full chain of parent transforms for each shown clump in the scene, so deep part trees cost far more than their clump count suggests. Clumps that hold no polygons also pay for a matrix inversion and a box test. Picking should do transform work in proportion to the clumps it visits, with the same hits apart from floating-point rounding in nested parts.

Both pickSprite and pickPolygons call clump.localToWorld(). That function multiplies the clump's matrix by its joint, then loops over every ancestor and spends two more products on each: one for the ancestor's matrix and joint, one to append the result. pickClump visits parents before children, so the transform a child needs from its parent has already been worked out one level up and is then thrown away. The cost per clump grows with its depth, and picking runs this walk over the whole scene on every call. The bench calls RwPickScene in a loop, so this walk is what it exercises.

The recursion already has the right shape to carry the transform down. I let pickClump receive the parent's local-to-world matrix, form clump.matrix * clump.joint * parentLtm once, and hand the result to the sprite or polygon test and to the children. Caching the matrix in Clump would also avoid the repeated work, but it would need invalidation whenever any ancestor moves, and that state belongs to the model, not to picking. The product comes after the rwOFF check, so a hidden subtree still costs no matrix work. In RwPickScene the walk starts from the identity, which is right because only clumps without a parent can be added to a scene.

Take a straight chain of five shown clumps. With localToWorld() they need 1, 3, 5, 7 and 9 products, 25 in total; with the matrix passed down each needs 2, so 10 in total. A top clump goes from one product to two because of the identity, which is a small loss for a flat scene. As a check on the order of the product, a top clump scaled by 2 with a child translated by (0, 5, 0) puts the child's origin at (0, 10, 0) both ways.

pickPolygons has a second avoidable cost. A clump that only groups others has an empty polygons vector, yet it gets its transform inverted, the ray converted and its box tested before a loop that runs zero times. Returning first when polygons is empty cannot change best, since only that loop writes to it in this function. The children are still visited, because pickClump does that separately.

The one numerical difference is the grouping of the products. For top clumps and their direct children it is the same as before. From grandchildren down, the ancestors are multiplied together first, so the last bits of a hit can differ, and an exact depth tie between deep clumps could in principle resolve the other way. A test should pick a polygon and a sprite at least three levels down, under rotated and scaled parents, and compare the point and distance within a tolerance. It should also cover a polygon-less parent with a pickable child, a mirrored ancestor, and a hidden parent that hides its children.

@@ -29,9 +29,8 @@
 
 // A sprite is a rectangle of its scaled size facing the camera at the
 // clump's origin, as it is drawn.
-void pickSprite(Clump& clump, const Camera& camera, const Ray& ray, PickHit& best) {
+void pickSprite(Clump& clump, const Mat4& ltm, const Camera& camera, const Ray& ray, PickHit& best) {
     const CameraBasis b = cameraBasis(camera);
-    const Mat4 ltm = clump.localToWorld();
     const Vec3 centre = transformPoint({}, ltm);
     const float depth = dot(b.at, centre - ray.origin);  // the ray gains depth 1 per unit
     if (depth < camera.nearClip || depth > camera.farClip || depth >= best.depth) return;
@@ -46,8 +45,9 @@
 // Takes the ray into the clump's space instead of each vertex into the world. The direction is not
 // normalized there, so t is the same number in both spaces and depths compare across clumps: at
 // scale 2 the local direction is half as long, but so are the local distances.
-void pickPolygons(Clump& clump, const Camera& camera, const Ray& ray, PickHit& best) {
-    const Mat4 ltm = clump.localToWorld();
+void pickPolygons(Clump& clump, const Mat4& ltm, const Camera& camera, const Ray& ray, PickHit& best) {
+    // A clump that only groups its children needs no inverse and no box.
+    if (clump.polygons.empty()) return;
     Mat4 toLocal;
     if (!invert(ltm, toLocal)) return;  // squashed flat: nothing to hit
     const Vec3 o = transformPoint(ray.origin, toLocal);
@@ -67,15 +67,18 @@
 }
 
 // Depth first, with the clump before its children; a clump is tested as a sprite or by its
-// polygons, not both.
-void pickClump(Clump& clump, const Camera& camera, const Ray& ray, PickHit& best) {
+// polygons, not both. The parent's local-to-world matrix comes down with the walk, so each clump
+// costs two matrix products however deep it lies; Clump::localToWorld would climb to the root
+// again for every one.
+void pickClump(Clump& clump, const Mat4& parentLtm, const Camera& camera, const Ray& ray, PickHit& best) {
     if (clump.state == rwOFF) return;  // hidden: with everything below it
+    const Mat4 ltm = clump.matrix * clump.joint * parentLtm;
     if (clump.sprite) {
-        pickSprite(clump, camera, ray, best);
+        pickSprite(clump, ltm, camera, ray, best);
     } else {
-        pickPolygons(clump, camera, ray, best);
+        pickPolygons(clump, ltm, camera, ray, best);
     }
-    for (Clump* child : clump.children) pickClump(*child, camera, ray, best);
+    for (Clump* child : clump.children) pickClump(*child, ltm, camera, ray, best);
 }
 
 // Returns a number counted from 1, with 0 for none. Distances are taken in the world, so uneven
@@ -113,7 +116,8 @@
     rwl::PickHit best;
     // The same best goes through all clumps of the scene, so the nearest hit wins whatever their
     // order.
-    for (rwl::Clump* clump : s->clumps) rwl::pickClump(*clump, *c, ray, best);
+    // A scene holds top clumps only; they have no parent, so the walk starts from the identity.
+    for (rwl::Clump* clump : s->clumps) rwl::pickClump(*clump, rwl::Mat4::identity(), *c, ray, best);
     if (!best.clump) return 1;  // a pick that meets nothing is still a pick
     record->kind = 1;
     record->clump = best.clump->handle;
